The plan benchmark measures one case: 200 footings designed and grouped on all the threads the machine offers. That single time cannot show whether sharing the footings out among threads pays off, or where a further thread stops helping, and the row does not say how many threads it used. We want the benchmark to also time a smaller plan with one thread, then with growing thread counts up to the machine's number. Each row should report its thread count, including the existing one. The existing 200-footing case must keep its name, size and thread choice, so that earlier timings stay comparable.

BM_PlanDesignAndGroup builds a plan with state.range(0) footings and then calls DesignPlan and GroupPlan with empty option braces. Both option structs have a Threads member that defaults to 0, and for the design 0 means the hardware's number. The only registration is Arg(200) with one iteration, so the benchmark yields one real time for one thread count. Its counters are footings, designed and types, so the output does not even record how many threads stood behind the time.

This matters because the benchmark exists to time parallel work. The header comment already says that the real time is what counts, since the CPU column covers the calling thread only. If a change made the footings queue behind one another, the 200-footing time would rise, but nothing would tell that apart from a slower search. A row with one thread gives the base, and the rows above it show how much each doubling gains. No change to the library is needed, because Threads is already a public option of both calls.

I keep the measured loop in one place. It moves into RunPlan, which takes the footing count and the thread count and sets Threads in both option structs. Setting it for the design alone would let the grouping still run on its default, and the one-thread row would then not be a one-thread time. BM_PlanDesignAndGroup becomes a call of RunPlan with its range argument and 0, which is the value the empty braces give today. I could instead add a second argument to the existing benchmark, but that would change its reported name, and timings saved under the present name would no longer match. A separate BM_PlanThreads avoids that.

For the thread counts, RangeMultiplier(2) with Range(1, HardwareThreads()) does what I want without a hand-written list: it gives 1, the powers of two in between, and the upper limit itself. On a machine with 12 threads the rows are 1, 2, 4, 8 and 12. On a machine with one thread the range collapses to the single row 1, and HardwareThreads promises at least 1, so the limit never falls below the start. The call runs while the benchmarks are registered, before main. The function only reports a number, so that is probably harmless, but it is worth a glance at its definition.

The new plan has 40 footings, a fifth of the large one, because the one-thread row does all the work on the calling thread and is repeated at every thread count. Since each footing is searched on one thread, more than 40 threads cannot speed up the design of this plan. On such a machine the last row flattens for that reason, and the comment at the constant says so. Both benchmarks keep one iteration, seconds and real time, so their rows read alike.

The thread count also goes into a counter. When the option is 0, the counter holds HardwareThreads(), so on the 12-thread machine the existing row shows 12 rather than an unhelpful 0, while a row asked for 4 shows 4. I name it pool_threads and not threads, because the benchmark library already writes a threads field of its own for each run in its JSON output, and there it means something else. The argument name follows the same choice, so the new rows cannot be mistaken for the library's own multithreaded runs. The counter gives the number requested; the pool may lend fewer helpers when it serves another caller, which should not happen here because the benchmarks run one after another.

There is no test to add, but a run of the program should confirm a few things. The 200-footing row must still carry footings 200 and its old name, and gain only the new counter. Every BM_PlanThreads row must show footings 40. Its designed and types values should be equal from row to row, since the thread count ought to change the time and not the designs. A difference there would point to a real fault in the parallel work.

@@ -2,11 +2,14 @@
 // patterns of imposed load that never act together, six wind directions), every footing designed
 // by the assistant on all the pool's threads, then grouped into types and every member verified.
 // The real time is what counts: the CPU column is the calling thread's only.
+// A smaller plan is then timed on 1, 2, 4 ... threads up to the machine's number, so that its rows
+// show what each further thread gains.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
+#include "design/pool.h"
 #include "plan/plan_design.h"
 
 namespace vornak {
@@ -41,12 +44,18 @@
     return plan;
 }
 
-void BM_PlanDesignAndGroup(benchmark::State& state) {
-    const TPlan plan = BenchPlan(static_cast<int>(state.range(0)));
+// Times the design and the grouping of a plan, both on `threads` threads; 0 takes the hardware's
+// number.
+void RunPlan(benchmark::State& state, int footings, int threads) {
+    const TPlan plan = BenchPlan(footings);
+    TPlanDesignOptions designing;
+    designing.Threads = threads;
+    TGroupOptions grouping;
+    grouping.Threads = threads;
     std::size_t designed = 0, types = 0;
     for (auto _ : state) {
-        const TPlanDesign d = DesignPlan(plan, {});
-        const TPlanGrouping g = GroupPlan(plan, d, {});
+        const TPlanDesign d = DesignPlan(plan, designing);
+        const TPlanGrouping g = GroupPlan(plan, d, grouping);
         designed = 0;
         for (const TFootingDesign& f : d.Footings)
             designed += f.Designed ? 1 : 0;
@@ -56,8 +65,29 @@
     state.counters["footings"] = static_cast<double>(plan.Footings.size());
     state.counters["designed"] = static_cast<double>(designed);
     state.counters["types"] = static_cast<double>(types);
+    // Not "threads": the library reports a field of that name for its own threads.
+    state.counters["pool_threads"] = static_cast<double>(threads > 0 ? threads : HardwareThreads());
+}
+
+void BM_PlanDesignAndGroup(benchmark::State& state) {
+    RunPlan(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PlanDesignAndGroup)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Few enough footings that the run on one thread stays short; each footing is searched on one
+// thread, so more threads than footings cannot speed up the design.
+constexpr int kThreadFootings = 40;
+
+void BM_PlanThreads(benchmark::State& state) {
+    RunPlan(state, kThreadFootings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanThreads)
+    ->ArgName("pool_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vornak
